The tests check the editable memo too thinly. The data source text is checked after a single insertion at the end, and typing is checked with a single "n" in an empty memo, without looking at the data source text. Please cover deleting a line, clearing the memo, typing several letters in a row, and typing a letter over a selection. In those cases the data source text must match what the memo shows. The user's memo is the source of that text, so a lost edit would go unnoticed. Keep every existing check.

The memo has two tests today. EditingTheMemoChangesTheDataSourceText appends "Patient: phantom\n" with gtk_text_buffer_insert and compares state.data_source_text with the whole expected text. PlainLettersTypedIntoTheMemoAreTextNotPaletteCommands builds one key press for "n", sends it to the main window and compares the memo's buffer with "n". Together they show that an append reaches the state and that one letter is inserted as text.

Each test stops halfway. The typing test never looks at state.data_source_text, so a front end that showed the letter but failed to pass it on would still satisfy it. The insertion test only ever grows the text. A write-back that reacted to insertions and ignored deletions would satisfy it too, and the state would then keep a line the user has already removed.

I want the memo tests to follow what a user does with a text field: append, delete, clear, type a word, type over a selection. In each case the data source text has to equal what the memo shows. GtkFrontend also has memo_text(), documented as the memo as the user sees it now with edits included, so after an append and after typing I compare that as well.

The obstacle is the key event. The typing test spells out the whole construction: the keymap lookup, the window reference, the copied string, the device and the release of the event. Typing a second letter would mean repeating all of it. I move that construction into a function, press_letter, which takes the letter. The keyval comes from gdk_unicode_to_keyval instead of the constant GDK_KEY_n, and the string is a one-character copy of the letter. Everything else about the event stays as it is.

I considered emitting the text view's insert-at-cursor signal or inserting into the buffer to simulate typing. Both are shorter, but both bypass the main window. The point of the typing test is that the event goes to the toplevel first, where the accelerator for Channel/Next could take it, and only then to the focused memo. Only a key event sent to the toplevel exercises that order, so I keep it for every typed letter.

The keymap lookup is asserted, and a fatal assertion inside a helper only returns from the helper. If the keymap had no key for a letter, the test would carry on and report a confusing text mismatch. I therefore keep press_letter a void function, which ASSERT_TRUE requires, and call it inside ASSERT_NO_FATAL_FAILURE so that the calling test stops at the real cause.

Two smaller pieces are repeated as well. The predicate that picks the text view outside the study page by its editable flag appears three times, with slightly different spellings. Reading a whole buffer and freeing the result appears twice. I give each a helper: text_views takes the wanted editable flag, and text_of returns a std::string so that the caller has nothing to free. The monitor test uses both and still requires exactly one read-only view and exactly "second".

For typing, I keep the first step as it is: one press of "n" in the fresh memo must give "n". Then I press "e", "x" and "t" and expect "next" in the buffer, in memo_text() and in state.data_source_text. Under the present lines the test ends after the first letter and the state is never read. Under the new lines, a letter taken as a command anywhere in the word leaves a shorter text and fails the comparison.

I also check that frontend.current_page() is still 2 after the word. The test selects page 2 before typing, so this confirms that none of the four letters turned the notebook. It is a cheap check and it fits the claim in the test's name that plain letters are text and not commands.

For deletion, I start from "Data Source: DTI file\nPatient: phantom\n" and delete from the start of line 1 to the end. GTK counts lines from 0, so line 1 is the patient line, and the state must become "Data Source: DTI file\n". If the write-back ignored deletions, the state could not end up with that value. Setting the buffer to an empty text afterwards must leave the data source text empty. That is a case where a shortcut such as skipping empty texts would show.

The selection case combines the two directions. With "Patient: phantom\n" in the memo, "phantom" occupies offsets 9 up to but not including 16. After selecting that range and pressing "n", GTK deletes the selection and inserts the letter, so both the memo and the state must read "Patient: n\n". Typing over a selection most likely produces two buffer changes in a row, and the state has to follow the last of them.

I rely on the state being a copy of the whole buffer after each change, not an accumulation of inserted pieces. The function behind this in GtkFrontend is probably memo_changed, which takes no argument and so has to read the memo itself. I leave out one question on purpose: whether set_memo_text alone touches the state. The new cases read the state only after a user-style change, so they hold either way.

Focus and page need the same care as before. The typed cases select page 2 and grab focus on the memo before sending any key, because a key sent to the window reaches the text view only through the focus. The selection is made after the focus is taken, so taking focus cannot disturb it. The deletion case works on the buffer directly and needs neither.

Finally, the comment at the top says that memo editing flows back into the data source text. I extend it to name typing too, since that is now checked. Only the tests change. No front end behaviour is altered, and each expectation follows from the existing checks, the declared contract of memo_text() and the way GTK's text buffer works.

@@ -1,5 +1,5 @@
-// The GTK main window and its surfaces: size, notebook pages, message line, memo editing
-// flowing back into the data source text, and the main loop's quit. Needs a display.
+// The GTK main window and its surfaces: size, notebook pages, message line, memo editing and
+// typing flowing back into the data source text, and the main loop's quit. Needs a display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,54 @@
   // so each search finds only the main ones.
   GtkWidget* study_page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebooks[0]), 0);
   return widget != study_page && !gtk_widget_is_ancestor(widget, study_page);
+}
+
+// The text views outside the study page: the memo is the editable one, the monitor the other.
+std::vector<GtkWidget*> text_views(bool editable) {
+  return widgets_of(GTK_TYPE_TEXT_VIEW, [editable](GtkWidget* v) {
+    return (gtk_text_view_get_editable(GTK_TEXT_VIEW(v)) != FALSE) == editable &&
+           outside_study_page(v);
+  });
+}
+
+// The whole text of the view's buffer, copied so that the caller has nothing to free.
+std::string text_of(GtkWidget* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  const std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// Sends the main window a real key press of `letter` with its hardware code. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a letter without a key in the keymap fails here and sends nothing.
+void press_letter(char letter) {
+  GdkDisplay* display = gdk_display_get_default();
+  const guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(letter));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  // GTK matches keys by hardware keycode, so the keycode and group are looked up from the
+  // display's keymap for the event.
+  ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval,
+                                                &keys, &count));
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  // gdk_event_free releases the window and the string, so the window gets a reference of its own
+  // here and the string is copied.
+  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(main_window())));
+  event->key.keyval = keyval;
+  event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+  event->key.group = static_cast<guint8>(keys[0].group);
+  event->key.string = g_strndup(&letter, 1);
+  event->key.length = 1;
+  event->key.time = GDK_CURRENT_TIME;
+  // The keymap entries were copied into the event and are no longer needed.
+  g_free(keys);
+  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+  // Sending the event to the toplevel goes through accelerator handling and then focus.
+  gtk_widget_event(main_window(), event);
+  gdk_event_free(event);
 }
 
 class GtkFrontendTest : public ::testing::Test {
@@ -133,9 +181,7 @@
 TEST_F(GtkFrontendTest, EditingTheMemoChangesTheDataSourceText) {
   state.set_data_source_text("Data Source: IPC with ZANTREVIUM\n");
   frontend.set_memo_text(state.data_source_text);
-  auto views = widgets_of(GTK_TYPE_TEXT_VIEW, [](GtkWidget* v) {
-    return gtk_text_view_get_editable(GTK_TEXT_VIEW(v)) && outside_study_page(v);
-  });
+  auto views = text_views(true);
   ASSERT_EQ(views.size(), 1u);
   GtkTextBuffer* memo = gtk_text_view_get_buffer(GTK_TEXT_VIEW(views[0]));
   GtkTextIter end;
@@ -144,22 +190,32 @@
   // buffer writes changes back to the state.
   gtk_text_buffer_insert(memo, &end, "Patient: phantom\n", -1);
   EXPECT_EQ(state.data_source_text, "Data Source: IPC with ZANTREVIUM\nPatient: phantom\n");
+  EXPECT_EQ(frontend.memo_text().value_or("(none)"), state.data_source_text);
+}
+
+TEST_F(GtkFrontendTest, DeletingFromTheMemoShortensTheDataSourceText) {
+  frontend.set_memo_text("Data Source: DTI file\nPatient: phantom\n");
+  auto views = text_views(true);
+  ASSERT_EQ(views.size(), 1u);
+  GtkTextBuffer* memo = gtk_text_view_get_buffer(GTK_TEXT_VIEW(views[0]));
+  GtkTextIter start, end;
+  // Lines count from 0: this deletes the patient line.
+  gtk_text_buffer_get_iter_at_line(memo, &start, 1);
+  gtk_text_buffer_get_end_iter(memo, &end);
+  gtk_text_buffer_delete(memo, &start, &end);
+  EXPECT_EQ(state.data_source_text, "Data Source: DTI file\n");
+  // A cleared memo clears the data source text too.
+  gtk_text_buffer_set_text(memo, "", -1);
+  EXPECT_EQ(state.data_source_text, "");
 }
 
 TEST_F(GtkFrontendTest, MonitorIsReadOnlyAndTakesWholeTexts) {
-  auto views = widgets_of(GTK_TYPE_TEXT_VIEW, [](GtkWidget* v) {
-    return !gtk_text_view_get_editable(GTK_TEXT_VIEW(v)) && outside_study_page(v);
-  });
+  auto views = text_views(false);
   ASSERT_EQ(views.size(), 1u);
   // Each call replaces the whole text; only "second" remains.
   frontend.set_monitor_text("first");
   frontend.set_monitor_text("second");
-  GtkTextBuffer* monitor = gtk_text_view_get_buffer(GTK_TEXT_VIEW(views[0]));
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(monitor, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(monitor, &start, &end, FALSE);
-  EXPECT_STREQ(text, "second");
-  g_free(text);
+  EXPECT_EQ(text_of(views[0]), "second");
 }
 
 TEST_F(GtkFrontendTest, QuitBeforeTheMainLoopMakesItReturnAtOnce) {
@@ -184,43 +240,39 @@
 }
 
 TEST_F(GtkFrontendTest, PlainLettersTypedIntoTheMemoAreTextNotPaletteCommands) {
-  std::vector<GtkWidget*> views = widgets_of(GTK_TYPE_TEXT_VIEW, [](GtkWidget* w) {
-    return gtk_text_view_get_editable(GTK_TEXT_VIEW(w)) != FALSE && outside_study_page(w);
-  });
+  auto views = text_views(true);
   ASSERT_EQ(views.size(), 1u);
   // Page 2 is current and the memo has focus, so the key must reach the text view rather than
   // trigger the menu accelerator bound to plain N.
   frontend.set_current_page(2);
   gtk_widget_grab_focus(views[0]);
-  // "N" is the accelerator of Channel/Next: a real key event with its hardware code.
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  // GTK matches keys by hardware keycode, so the keycode and group are looked up from the
-  // display's keymap for the event.
-  ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                                GDK_KEY_n, &keys, &count));
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  // gdk_event_free releases the window and the string, so the window gets a reference of its own
-  // here and the string is copied.
-  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(main_window())));
-  event->key.keyval = GDK_KEY_n;
-  event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-  event->key.group = static_cast<guint8>(keys[0].group);
-  event->key.string = g_strdup("n");
-  event->key.length = 1;
-  event->key.time = GDK_CURRENT_TIME;
-  // The keymap entries were copied into the event and are no longer needed.
-  g_free(keys);
-  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(
-                                  gdk_display_get_default())));
-  // Sending the event to the toplevel goes through accelerator handling and then focus. The memo
-  // containing exactly "n" shows that the letter was inserted as text.
-  gtk_widget_event(main_window(), event);
-  gdk_event_free(event);
+  // "N" is the accelerator of Channel/Next. The memo containing exactly "n" shows that the letter
+  // was inserted as text.
+  ASSERT_NO_FATAL_FAILURE(press_letter('n'));
+  EXPECT_EQ(text_of(views[0]), "n");
+  // The letters that follow join it, and the typed word reaches the data source text.
+  for (char letter : std::string("ext")) {
+    ASSERT_NO_FATAL_FAILURE(press_letter(letter));
+  }
+  EXPECT_EQ(text_of(views[0]), "next");
+  EXPECT_EQ(frontend.memo_text().value_or("(none)"), "next");
+  EXPECT_EQ(state.data_source_text, "next");
+  EXPECT_EQ(frontend.current_page(), 2);
+}
+
+TEST_F(GtkFrontendTest, LetterTypedOverASelectionInTheMemoReplacesIt) {
+  frontend.set_memo_text("Patient: phantom\n");
+  auto views = text_views(true);
+  ASSERT_EQ(views.size(), 1u);
+  frontend.set_current_page(2);
+  gtk_widget_grab_focus(views[0]);
   GtkTextBuffer* memo = gtk_text_view_get_buffer(GTK_TEXT_VIEW(views[0]));
   GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(memo, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(memo, &start, &end, FALSE);
-  EXPECT_STREQ(text, "n");
-  g_free(text);
-}
+  // "phantom" is the seven characters from offset 9 on.
+  gtk_text_buffer_get_iter_at_offset(memo, &start, 9);
+  gtk_text_buffer_get_iter_at_offset(memo, &end, 16);
+  gtk_text_buffer_select_range(memo, &end, &start);
+  ASSERT_NO_FATAL_FAILURE(press_letter('n'));
+  EXPECT_EQ(text_of(views[0]), "Patient: n\n");
+  EXPECT_EQ(state.data_source_text, "Patient: n\n");
+}
